The line mutations of our fuzz mutator only ever replace one line with a number text, so the result always has as many lines as the input, and every other line stays in its place. Project files with a missing line, a repeated line or two lines in the wrong order therefore arise only from the byte mutations, which rarely move a whole line cleanly. A minority of the line mutations should produce such files instead, while most keep placing number texts. A line mutation must not produce an empty input. A given seed may yield a different mutation than today.

The mutator has a line-based branch that collects the input into `lines`, picks an index `chosen`, draws a text from `NumberText` and writes all lines back with "\r\n" after each of them. The only thing that varies is the content of the line at `chosen`. The output has exactly `lines.size()` lines, in the same order as before. That suits the purpose in the opening comment, getting sound files with extreme values into the calculation, but it leaves the shape of the file alone.

A line-based project format is probably read by position, with one field after another. If so, the interesting structural errors are a field that is absent, a field that occurs twice and two fields that have traded places. libFuzzer's byte mutations can reach these states in principle, but they have no notion of a line, so they have to hit both line ends exactly to remove or copy a whole one. The mutator already has the lines separated, so it is the natural place to do this directly.

I want to keep the number texts dominant, because they are the stated reason for this mutator. One in four line mutations goes to the structure and the other three still place a number. I considered adding the structural changes on top of a number replacement in the same call, but then one mutation would carry two independent changes, and it would be harder to see which of them led to new coverage. An either-or choice keeps each step small, and libFuzzer can combine steps over several rounds anyway.

The structural part becomes a helper, `RearrangeLines`, which works on the vector of views in place. It repeats the chosen line directly next to itself, erases it, or swaps it with another one. Since it only handles `std::string_view` elements, no text is copied until the output is assembled. For the number case I assign the replacement to `lines[chosen]`, so both cases share one plain output loop. The replacement string has to be declared outside the branch, because the view in `lines` refers to it until that loop has finished.

The case that needs care is an input with a single line. Erasing it would leave no lines and an empty output, which libFuzzer does not expect from a custom mutator, and there is no second line to swap with. So with one line the helper always repeats it: an input of "5" becomes "5\r\n5\r\n". For a swap, the partner index is computed from an offset between 1 and `lines.size() - 1`, taken modulo the line count, so it can never equal `chosen`. Two lines with the same text can still be swapped without visible effect, which is harmless.

Take the input "A\r\n5\r\n7\r\n" with `chosen` equal to 1. Today, if the number text is "-50", the result is "A\r\n-50\r\n7\r\n", and any other number text also gives three lines. With the new behaviour the same choice can also give "A\r\n5\r\n5\r\n7\r\n" by repeating, "A\r\n7\r\n" by erasing, or "5\r\nA\r\n7\r\n" by swapping with line 0.

Repeating a line makes the output longer, and a long line can add a good deal. In the example the size goes from 9 to 12 bytes. The existing comparison of `out.size()` with `maxSize` comes after the output loop, so it covers the structural cases too, and the helper needs no limit of its own.

The extra random draw changes what a given seed produces, which matters only to someone replaying a mutation by its seed; saved inputs are unaffected. A test should run many seeds over a three-line input and expect results with two, three and four lines, and over a one-line input with ample `maxSize` expect a non-empty result. The opening comment describes the line branch as number replacement only, so it has to mention the structural changes as well.

@@ -1,6 +1,8 @@
-// Structure-aware mutation for the libFuzzer build: half of the time one line of the input is
-// replaced by a number text (extreme, tiny, negative, just above absolute zero, ...) so that sound
-// files with extreme values reach the calculation; otherwise libFuzzer's own byte mutations run.
+// Structure-aware mutation for the libFuzzer build: half of the time whole lines of the input are
+// mutated, otherwise libFuzzer's own byte mutations run. Most line mutations replace one line by a
+// number text (extreme, tiny, negative, just above absolute zero, ...) so that sound files with
+// extreme values reach the calculation; one in four repeats, removes or exchanges lines instead, so
+// that files with surplus, missing and misplaced lines are tried as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -35,6 +38,24 @@
     }
 }
 
+// Repeats, removes or exchanges whole lines. Expects at least one line and leaves at least one: a
+// single line is always repeated, because removing it would make the input empty.
+void RearrangeLines(std::vector<std::string_view>& lines, std::minstd_rand& random)
+{
+    const std::size_t chosen = random() % lines.size();
+    const auto position = lines.begin() + static_cast<std::ptrdiff_t>(chosen);
+    switch (lines.size() > 1 ? random() % 3 : 0) {
+    case 0: lines.insert(position, lines[chosen]); break;
+    case 1: lines.erase(position); break;
+    default: {
+        // The offset is at least 1 and below the line count, so the other line is never the chosen one.
+        const std::size_t offset = 1 + random() % (lines.size() - 1);
+        std::swap(lines[chosen], lines[(chosen + offset) % lines.size()]);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -53,11 +74,17 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    const std::size_t chosen = random() % lines.size();
-    const std::string replacement = NumberText(random);
+    std::string replacement; // lines may refer to it until the output is assembled
+    if (random() % 4 == 0) {
+        RearrangeLines(lines, random);
+    } else {
+        const std::size_t chosen = random() % lines.size();
+        replacement = NumberText(random);
+        lines[chosen] = replacement;
+    }
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += i == chosen ? std::string_view(replacement) : lines[i];
+    for (const std::string_view line : lines) {
+        out += line;
         out += "\r\n";
     }
     if (out.size() > maxSize)
